Records from parish books, hospitals and observatories often give a birth time to the second, and old town clocks differ from Greenwich by odd amounts such as 0:09:21. In the people table today, seconds written in the "hora" column are silently dropped, and "zona" has no form in hours, minutes and seconds, so authors must work out a decimal. Please let "hora" carry optional seconds and "zona" also accept an offset such as +0:09:21 or -5:30. Both should be kept in the stored moment and shown in the description. Malformed times should be refused, and well-formed existing rows without seconds should stay as they are.

The birth time is read with a `std::sscanf` call whose format is "%d:%d", and the row is accepted when two numbers come back. That call does not look at what follows the minutes. A row with "05:30:20" therefore passes the check, `h` becomes 5 and `mi` becomes 30, and the 20 seconds disappear without a word. The `TCivilDateTime` built afterwards only receives hour and minute, so its `second` keeps the default of 0.

The offset side has a related gap. The code knows two kinds of "zona": the text "LMT", and anything else, which goes through `number`. A value such as "+0:09:21" is no decimal number, so that call probably ends in an error that the column is not a number. The author has to type 0.155833 instead. The description then gives "GMT+0:09", because `hoursText` rounds to whole minutes, and the figure found in the source is lost to the reader.

The two columns belong together. The stored moment is the documented time less the documented offset, so keeping seconds in one and not in the other still leaves the instant wrong by up to a minute. I want both to be written the way a source prints them, to go into the calculation unrounded, and to be repeated in the description.

The smallest change would be to extend the format to "%d:%d:%d" and accept either two or three results. I reject it because it keeps the weakness that causes the loss: "05:30:2o" would give a wrong second, and "05:30:xx" would return two and drop the rest again. `%d` also accepts signs and blanks inside the text. One strict reader, `clockSeconds`, suits better. It splits at the colons, wants one or two digits in each part, limits minutes and seconds to 59, and returns a total in whole seconds or nothing.

The time column uses that total directly. I keep the message "hora no válida" and refuse a total of 86400 or more, which is the same limit as the present `h > 23`. Then `h`, `mi` and a new `s` are taken from the total, so the code that uses the first two needs no change, and `c.second` receives the third. A trailing colon needs its own check, because `std::getline` yields no empty last part for "05:30:", and the text would otherwise look complete.

For the offset, `clockOffset` removes an optional sign and hands the remainder to the same reader. The sign has to be handled apart from the hours: in "-0:14:44" the hour is zero, and a sign attached to a zero integer would vanish. Multiplying the whole total by the sign gives -884 seconds, which is what the source means. Without a sign the offset counts as east, in line with the positive direction used elsewhere for hours from Greenwich.

I also limit this form to 15 hours. The records store declares a birth unusable when its clock is more than 15 hours from Greenwich, so a slip such as "53:00" should stop the generator with "zona no válida" rather than enter the file. I leave decimal offsets without that limit, because they keep their own branch and I do not want to alter what they accept. A colon in the text is enough to choose between the two branches, since a decimal number never contains one.

The texts need some care, because existing rows must keep their descriptions. If `hoursText` always showed seconds, nearly every local mean time would read differently, for its offset comes from a longitude and rarely falls on a whole minute. I therefore give it a second parameter that is false by default, and only the branch for colon offsets passes true. Even there, seconds appear only when they are not zero, so "+1:00" gives "GMT+1:00", exactly as the decimal 1 does.

The documented time follows the same rule: `when` shows seconds only if `s` is not zero. A row that already says "05:30:00" keeps both its moment and its text. The buffer grows from 64 to 80 characters, because six integers need more room than five in the worst case that the format allows, and the date and time should never be cut short.

Take a row with "05:30:20" and an offset of 0.155833. Under the present lines the documented moment is 05:30:00, and the description holds "05:30 GMT+0:09". With the offset written "+0:09:21", the new lines read 19820 seconds for the time and 561 for the offset. The documented moment is 05:30:20, the corresponding Universal Time is 05:20:59, and the description holds "05:30:20 GMT+0:09:21".

A second row with "10:30" and "1" shows that ordinary data stays put. The reader returns 37800 seconds, `h` is 10, `mi` is 30 and `s` is 0, while the offset still goes through `number`. Both texts come out as before, "10:30" and "GMT+1:00". What does change is a time with something left over, such as "10:30 h", which passes today and is refused from now on. I think that is right, since the silent acceptance of leftovers is the fault itself, but the shipped people table still has to be checked for such entries.

A test should build an example file from a small set of tables and read the event back. It should pin the seconds of the stored moment, the offset text with and without seconds, and the negative offset below one hour. It should also expect refusal of "24:00", "10:60", "05:30:" and "05:30:xx" as times, and of "5:75" and "15:00:01" as offsets. A row in local mean time belongs there too, to show that its offset is still given to the minute. The comment at the top should describe both columns, because table authors have to know which forms they may use.

@@ -5,6 +5,12 @@
 // With the world atlas, each place of the list is the atlas's own (its coordinates, and its
 // GeoNames id and zone in the description), so that an example's clock is the one the command
 // line and the windows give for that place and date.
+//
+// In personas.csv the time of birth ("hora") is H:MM or H:MM:SS, and the clock it was read from
+// ("zona") is one of:
+//   LMT                  the local mean time of the place
+//   1, -5.5              hours east of Greenwich, as a decimal number
+//   +0:09:21, -5:30      the same as hours, minutes and, when there are any, seconds
 //
 // morvelt-records-gen --data DIR --example FILE.zkd --template FILE.zkd [--atlas atlas.db]
 
@@ -171,10 +177,50 @@
   return atlas;
 }
 
-std::string hoursText(double hours) {
+// The seconds in a clock text, "H:MM" or "H:MM:SS"; nothing for any other text, so that no part
+// of what a source says is dropped unseen.
+std::optional<long> clockSeconds(const std::string& text) {
+  if (text.empty() || text.back() == ':') return std::nullopt;
+  long total = 0;
+  int parts = 0;
+  std::stringstream ss(text);
+  std::string part;
+  while (std::getline(ss, part, ':')) {
+    if (++parts > 3 || part.empty() || part.size() > 2 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const long value = std::stol(part);
+    if (parts > 1 && value > 59) return std::nullopt;
+    total = total * 60 + value;
+  }
+  if (parts < 2) return std::nullopt;
+  return parts == 2 ? total * 60 : total;
+}
+
+// A birth whose clock is farther than this from Greenwich cannot be charted.
+constexpr long kMaxOffsetSeconds = 15 * 3600L;
+
+// The hours east of Greenwich in an offset written as a clock text, with or without its sign.
+// The sign is read apart from the hours: "-0:14:44" is west.
+std::optional<double> clockOffset(const std::string& text) {
+  const bool west = !text.empty() && text[0] == '-';
+  const bool hasSign = west || (!text.empty() && text[0] == '+');
+  const auto seconds = clockSeconds(hasSign ? text.substr(1) : text);
+  if (!seconds || *seconds > kMaxOffsetSeconds) return std::nullopt;
+  return (west ? -*seconds : *seconds) / 3600.0;
+}
+
+// "+1:00", to the minute; withSeconds gives "+0:09:21" where the offset has seconds.
+std::string hoursText(double hours, bool withSeconds = false) {
   const char sign = hours < 0 ? '-' : '+';
+  char buf[32];
+  const long seconds = std::lround(std::fabs(hours) * 3600.0);
+  if (withSeconds && seconds % 60 != 0) {
+    std::snprintf(buf, sizeof buf, "%c%ld:%02ld:%02ld", sign, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return buf;
+  }
   const long minutes = std::lround(std::fabs(hours) * 60.0);
-  char buf[32];
   std::snprintf(buf, sizeof buf, "%c%ld:%02ld", sign, minutes / 60, minutes % 60);
   return buf;
 }
@@ -192,15 +238,25 @@
     if (std::sscanf(personas.at(r, "fecha").c_str(), "%d-%d-%d", &y, &mo, &d) != 3 ||
         !isValidCivilDate(y, mo, d))
       throw std::runtime_error(where + ": fecha no válida");
-    if (std::sscanf(personas.at(r, "hora").c_str(), "%d:%d", &h, &mi) != 2 || h > 23 || mi > 59)
+    const auto daySeconds = clockSeconds(personas.at(r, "hora"));
+    if (!daySeconds || *daySeconds >= 86400)
       throw std::runtime_error(where + ": hora no válida");
-    // The clock the time was read from: an offset in hours, or the local mean time of the place.
+    h = static_cast<int>(*daySeconds / 3600);
+    mi = static_cast<int>(*daySeconds / 60 % 60);
+    const int s = static_cast<int>(*daySeconds % 60);
+    // The clock the time was read from: an offset (a decimal number of hours or a clock text), or
+    // the local mean time of the place.
     const std::string zona = personas.at(r, "zona");
     double offset = 0.0;
     std::string clock;
     if (zona == "LMT") {
       offset = -lugar.lon / 15.0;
       clock = "hora media local (" + hoursText(offset) + ")";
+    } else if (zona.find(':') != std::string::npos) {
+      const auto written = clockOffset(zona);
+      if (!written) throw std::runtime_error(where + ": zona no válida");
+      offset = *written;
+      clock = "GMT" + hoursText(offset, true);
     } else {
       offset = number(personas, r, "zona");
       clock = "GMT" + hoursText(offset);
@@ -211,6 +267,7 @@
     c.day = d;
     c.hour = h;
     c.minute = mi;
+    c.second = s;
     // Kept at the documented instant, on the clock the time-zone database gives for that place
     // and date, so that the record, the record window and `morvelt-cli zone` agree. Where the
     // documented clock was another (a town's own mean time where the database has the capital's,
@@ -234,8 +291,11 @@
     e.nombre = "Nacimiento";
     e.isGMT = 0;
     e.dateEvento = local;
-    char when[64];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d ", y, mo, d, h, mi);
+    char when[80];
+    if (s != 0)
+      std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d ", y, mo, d, h, mi, s);
+    else
+      std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d ", y, mo, d, h, mi);
     e.descripcion = "Hora documentada: " + std::string(when) + clock + ".";
     if (!db) {
       setEventOffset(e, lugar, offset);
